GssAcceptor::accept can return nullopt without giving a reason. If the context completes but the client name cannot be displayed, error keeps whatever it held before, and a failing test has nothing to explain it. In that case error should say that the name was the problem and include the GSS-API status texts.

Cleanup in accept and StatusText also depends on reaching explicit release calls, so an exception from a string operation leaks credentials, context, names or buffers. They should be released however the scope ends. Principals, reply tokens and existing error texts should stay the same.

accept has two weaknesses, and they meet in the same lines. The first is a silent failure. When gss_accept_sec_context returns GSS_S_COMPLETE, the code calls gss_display_name inside a negated GSS_ERROR test and fills principal only if that call succeeds. There is no branch for the failure, so principal stays empty, error is not touched and the major status is thrown away. The declaration of accept promises a reason in error whenever it returns nullopt, and this path breaks that promise.

The second weakness is cleanup. The output token, client name, context and credentials are released by a run of calls just before the return, and the name buffer is released right after it is copied into principal. Every one of these calls is skipped if something throws first. The std::string built from name, the result of Base64Encode and the concatenated error text can all throw std::bad_alloc. StatusText has the same shape: message is released only after the text has been appended.

Take a token that completes the context while gss_display_name fails, with error passed in as an empty string. The present lines return nullopt and error is still empty. If the caller reuses a string that holds an older message, it reads that older message as the reason. With the new lines error starts with "client name unreadable: ", followed by the text of the major status and then that of the minor status. The result is still nullopt.

For the exception case, suppose the assignment to principal throws. At that moment the function holds credentials, a context, a client name, probably an output token, and the name buffer, and the present lines release none of them. With owning objects, stack unwinding runs one destructor for each, so all of them are released before the exception reaches the caller. In a short test process such a leak does little harm, but this code opens a fresh context for each token, so it should clean up reliably after each one.

I want one small owner type instead of more cleanup code at each exit. GssOwned is a template over the object type and its release function. It value-initialises the object, which gives a null handle or an empty buffer, the same starting values as the GSS_C_NO_ and GSS_C_EMPTY_BUFFER constants used now. Copying is deleted, because two owners of one handle would release it twice. std::unique_ptr with a custom deleter fits less well: these APIs fill in a handle through a pointer to it, and gss_buffer_desc is a struct rather than a pointer. A try and catch around the body would keep the manual list and add a second copy of it.

gss_release_buffer, gss_release_name and gss_release_cred all take a minor status and a pointer to the object, so they fit the template directly. gss_delete_sec_context takes a third argument for an output token, so it needs a thin wrapper, DeleteContext, which passes GSS_C_NO_BUFFER as the present call does. Only the buffer type gets an alias, GssBuffer, because it is used three times. The other three types are used once each and can be spelled out where they are declared.

The present cleanup skips the name and context calls when the handle is still null. The destructor has no such check, so it also runs for an object that was never filled, for example the credentials after a failed gss_acquire_cred_from. That is acceptable, because the release functions answer an empty object with a status at most, and the destructor ignores that status. The comment on the template says so, since a reader may otherwise wonder about the missing check.

The old comment warns that the release calls overwrite minor, so the error text has to be built before them. That ordering rule no longer matters, because each destructor has its own minor. The release order changes slightly: destructors run in reverse order of declaration, so the client name goes before the output token. The context still goes before the credentials it was built with, and that is the order I want to keep.

In the completed branch I store the result of gss_display_name in major and then either write the error or set principal. The reply is still encoded afterwards whenever the output token is not empty, even if the name could not be read. I considered returning early there, but that would leave reply empty where it is filled today, and the missing reason does not call for that. The fake WebHDFS server passes reply and error into accept and takes the optional principal back, so its call compiles as it is.

A token that is refused takes the same path as before. For input that is not a valid token, error still begins with "token refused: " and carries the same two status texts, and nullopt is returned. A keytab that cannot be used still gives "no acceptor credentials: ". Inside StatusText the loop still ends when context is zero or gss_display_status fails, and each message is still followed by a semicolon and a blank.

A test against the realm should pin down that a valid token still yields the client principal, and that a malformed token yields nullopt with a text starting with "token refused: ". Repeating both on one acceptor under a leak checker would exercise the destructors on both paths. The unreadable name is hard to provoke with a real library, so it would probably need a stub for gss_display_name. Such a test should expect the new prefix and a reply that is still filled when there is an output token.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Owns one object that GSS-API hands out and releases it when the scope ends, by return or by
+// exception. The release has a minor status of its own, so none still to be described is lost.
+// Releasing an object that was never filled gives at most an error status, which is ignored.
+template <typename T, OM_uint32 (*Release)(OM_uint32*, T*)>
+struct GssOwned {
+    T object{};
+
+    GssOwned() = default;
+    GssOwned(const GssOwned&) = delete;
+    GssOwned& operator=(const GssOwned&) = delete;
+    ~GssOwned()
+    {
+        OM_uint32 minor = 0;
+        Release(&minor, &object);
+    }
+};
+
+OM_uint32 DeleteContext(OM_uint32* minor, gss_ctx_id_t* context)
+{
+    return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+using GssBuffer = GssOwned<gss_buffer_desc, gss_release_buffer>;
+
 // One status can carry several messages: the call updates context and the loop runs until it is
 // zero again. The local minor keeps the status being described from being overwritten.
 std::string StatusText(OM_uint32 status, int type)
@@ -38,11 +62,10 @@
     OM_uint32 minor = 0;
     OM_uint32 context = 0;
     do {
-        gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &message)))
+        GssBuffer message;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &message.object)))
             break;
-        text += std::string(static_cast<const char*>(message.value), message.length) + "; ";
-        gss_release_buffer(&minor, &message);
+        text += std::string(static_cast<const char*>(message.object.value), message.object.length) + "; ";
     } while (context != 0);
     return text;
 }
@@ -59,42 +82,35 @@
     // The store only points to element and the keytab path, so both must outlive the acquire call.
     // Naming the keytab here keeps the default one out of use.
     gss_key_value_set_desc store = {1, &element};
-    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    GssOwned<gss_cred_id_t, gss_release_cred> credentials;
     OM_uint32 major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                                            &store, &credentials, nullptr, nullptr);
+                                            &store, &credentials.object, nullptr, nullptr);
     if (GSS_ERROR(major)) {
         error = "no acceptor credentials: " + StatusText(major, GSS_C_GSS_CODE) + StatusText(minor, GSS_C_MECH_CODE);
         return std::nullopt;
     }
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    GssOwned<gss_ctx_id_t, DeleteContext> context;
     gss_buffer_desc inputToken = {input.size(), const_cast<char*>(input.data())};
-    gss_buffer_desc outputToken = GSS_C_EMPTY_BUFFER;
-    gss_name_t client = GSS_C_NO_NAME;
-    major = gss_accept_sec_context(&minor, &context, credentials, &inputToken, GSS_C_NO_CHANNEL_BINDINGS, &client,
-                                   nullptr, &outputToken, nullptr, nullptr, nullptr);
+    GssBuffer outputToken;
+    GssOwned<gss_name_t, gss_release_name> client;
+    major = gss_accept_sec_context(&minor, &context.object, credentials.object, &inputToken, GSS_C_NO_CHANNEL_BINDINGS,
+                                   &client.object, nullptr, &outputToken.object, nullptr, nullptr, nullptr);
     std::optional<std::string> principal;
     // Only a context completed by this single token counts. GSS_S_CONTINUE_NEEDED is no GSS error,
     // yet it takes the else branch, as no second round follows.
     if (major == GSS_S_COMPLETE) {
-        gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-        if (!GSS_ERROR(gss_display_name(&minor, client, &name, nullptr))) {
-            principal = std::string(static_cast<const char*>(name.value), name.length);
-            gss_release_buffer(&minor, &name);
-        }
-        if (outputToken.length != 0)
-            reply = ::Base64Encode(static_cast<const unsigned char*>(outputToken.value),
-                                 static_cast<int>(outputToken.length));
+        GssBuffer name;
+        major = gss_display_name(&minor, client.object, &name.object, nullptr);
+        if (GSS_ERROR(major))
+            error = "client name unreadable: " + StatusText(major, GSS_C_GSS_CODE) + StatusText(minor, GSS_C_MECH_CODE);
+        else
+            principal = std::string(static_cast<const char*>(name.object.value), name.object.length);
+        if (outputToken.object.length != 0)
+            reply = ::Base64Encode(static_cast<const unsigned char*>(outputToken.object.value),
+                                   static_cast<int>(outputToken.object.length));
     } else {
         error = "token refused: " + StatusText(major, GSS_C_GSS_CODE) + StatusText(minor, GSS_C_MECH_CODE);
     }
-    // Reached on success and refusal alike, since a refused token can still leave output behind.
-    // These calls overwrite minor, so the error text must be built before them.
-    gss_release_buffer(&minor, &outputToken);
-    if (client != GSS_C_NO_NAME)
-        gss_release_name(&minor, &client);
-    if (context != GSS_C_NO_CONTEXT)
-        gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-    gss_release_cred(&minor, &credentials);
     return principal;
 }
 
